The formatter check for kovtool geo compares the ten-decimal text with printf alone, at chosen edges and random values. Exact ties are drawn only up to 8192, although the fast path ends at 2^30, and the doubles directly beside an edge are not tried on purpose. Nothing states the expected digits outright, and nothing notices text written past the promised buffer size or behind the returned end. Widen the FormatFixed10 coverage to these cases. Coordinates must round correctly over the whole fast range, and callers must be able to build lines in place.

SameDigitsAsPrintf collects doubles in `values`, formats each with `cli::formatFixed10`, and compares the result with `snprintf` and "%.10f". The idea is sound and I want to keep it. What it lacks is coverage at the points where a fixed-point formatter typically goes wrong, and any check of what the function does to memory outside the text it returns.

The first gap is in the ties. `tie` is 2^-11, and an odd multiple of it lies exactly halfway between two ten-decimal numbers. The random `k` runs from 0 to 1 << 24, so these values end at 8192. The comment in the test puts the end of the fast path at 2^30, so the random ties cover a small part of that range, and only its positive side. The second distribution, `wideK`, runs over plus and minus 2^41, which times 2^-11 reaches 2^30 on both sides. Every product is exact, because 41 bits fit easily in a double.

The second gap is what lies next to an edge. Take 0.00048828125, the first tie. It must round to even and give 0.0004882812, and the present list checks that. The next double above it is no tie any more and must give 0.0004882813. The list does not contain that double, so a formatter that treated a remainder just above half as a tie would get past this entry. With `std::nextafter` applied in both directions, both neighbours are compared as well.

I apply the neighbours to the whole fixed list and not to the ties alone. It costs two more values per entry and also straddles 1073741824.0, where the formatter switches to `snprintf`. The infinities and the NaN need no special treatment: `nextafter` turns a NaN into a NaN, and an infinity stays as it is or becomes the largest finite double. All of these are things printf can print, and the `printed` array of 400 characters holds the longest of them, which has 309 integer digits.

Two more magnitudes deserve an entry. The formatter takes a shortcut for values below 2^-35, where the result is always zero, so 2^-35 and its neighbours belong in the list. `limits::min()` and the double below it separate normal from subnormal numbers, which are decoded differently. I also add negative infinity, so that the sign of a value left to printf is checked too.

The third gap is that printf is the only authority. When both sides are computed, a reader cannot see what the right answer is. A short table of literals fixes that. For example, 1073741823.99951171875 is the last tie below 2^30. Its tenth decimal is an odd 7, so it rounds up to 1073741823.9995117188. The present test has no entry for it, and the new table states that text outright. The table also holds negative zero, a small negative value that rounds to -0.0000000000, and carries such as 0.99999999996 to 1.0000000000.

I keep values out of the table when their decimal spelling does not settle the answer. 0.99999999995 looks like a tie but is not exactly representable, so its rounding depends on which side the nearest double falls. It stays in the comparison with printf, where that question answers itself. The texts for infinity and NaN stay there too, because the C library may choose their spelling.

The fourth gap concerns the buffer. Today `text` has exactly `kFixed10MaxChars` characters and nothing watches what follows it, so an overrun might go unseen. The helper `fixed10` puts 16 guard characters behind the promised size and inspects them after the call. If they have changed, it returns a text that no number has. I prefer that to an EXPECT inside the helper, because the ASSERT_EQ in the loop then stops at the first bad value and does not repeat the failure for tens of thousands of them.

The guard says nothing about bytes between the returned end and the promised size. Below 2^30 the formatter writes no terminating NUL, so I check that the rest of the buffer is untouched for three values. One is the double just above -1073741824.0, whose text has the full 22 characters. I restrict this check to the fast range on purpose: from 2^30 on, `snprintf` does write a NUL behind the text, and a wider expectation would fail.

What a caller needs in that upper range is that the returned pointer is right and that it may continue from there. The last test therefore writes 36.0, 1073741824.0 and -139.75 one after another, each followed by a space. The middle number goes through `snprintf`, so its NUL must be overwritten by the space. The expected line is spelled out in full.

I considered reaching these cases through the geo command itself, but there the projection decides which doubles get formatted, and I could not aim at a tie. Calling the function directly is exact and cheap. The new random loop runs after the existing one, so the values that the fixed seed produces today are still the same and no present comparison is lost. The only header work is `<cstring>` for `std::memset` and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,16 +17,56 @@
 namespace kov {
 namespace {
 
+// The text formatFixed10 writes for the value. A guard lies behind the promised buffer size;
+// when it is changed, the answer is a text that no number has.
+std::string fixed10(double value) {
+    const std::string guard(16, '#');
+    char text[cli::kFixed10MaxChars + 16];
+    std::memset(text, '#', sizeof text);
+    char* const end = cli::formatFixed10(text, value);
+    if (std::string(text + cli::kFixed10MaxChars, 16) != guard)
+        return "written past kFixed10MaxChars";
+    return std::string(text, end);
+}
+
+TEST(FormatFixed10, DigitsKnownWithoutPrintf) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-0.0, "-0.0000000000"},
+        {-1e-11, "-0.0000000000"},
+        {6e-11, "0.0000000001"},
+        {0.99999999996, "1.0000000000"},  // carried into the whole part
+        {-9.99999999996, "-10.0000000000"},
+        {0.00048828125, "0.0004882812"},  // exact ties: to even
+        {0.00146484375, "0.0014648438"},
+        {-1.00048828125, "-1.0004882812"},
+        {1073741823.99951171875, "1073741823.9995117188"},  // the last tie below 2^30
+        {-1073741825.5, "-1073741825.5000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixed10(c.value), c.text);
+}
+
 TEST(FormatFixed10, SameDigitsAsPrintf) {
     using limits = std::numeric_limits<double>;
     // Rounding edges, the end of the fast path at 2^30, and printf's own cases.
     std::vector<double> values({0.0, -0.0, -1.0, 139.8333333333333, 1e-11, 5e-11, 6e-11,
                                 0.99999999995, 0.999999999949999, 9.99999999995, 1073741823.5,
                                 1073741824.0, -1073741825.0, 1e300, limits::max(),
-                                limits::denorm_min(), limits::infinity(), limits::quiet_NaN()});
+                                limits::denorm_min(), limits::min(), limits::infinity(),
+                                -limits::infinity(), limits::quiet_NaN()});
+    values.push_back(std::ldexp(1.0, -35));   // anything smaller is taken for 0 at once
     const double tie = std::ldexp(1.0, -11);  // exact ties in the 11th decimal: to even
     for (int k : {1, 3, -7, 2049})
         values.push_back(k * tie);
+    // The doubles next to each of these, on both sides.
+    const std::size_t edges = values.size();
+    for (std::size_t i = 0; i < edges; ++i) {
+        values.push_back(std::nextafter(values[i], -limits::infinity()));
+        values.push_back(std::nextafter(values[i], limits::infinity()));
+    }
     std::mt19937_64 rng(2024);
     std::uniform_real_distribution<double> degrees(-180.0, 180.0);
     std::uniform_real_distribution<double> exponent(-14.0, 12.0);
@@ -34,11 +76,36 @@
         values.push_back(std::pow(10.0, exponent(rng)) * (i % 2 ? -1 : 1));
         values.push_back(k(rng) * tie);
     }
-    char text[cli::kFixed10MaxChars], printed[400];
+    // Ties over the whole fast path, of either sign.
+    std::uniform_int_distribution<long long> wideK(-(1LL << 41), 1LL << 41);
+    for (int i = 0; i < 30000; ++i)
+        values.push_back(wideK(rng) * tie);
+    char printed[400];
     for (double v : values) {
         std::snprintf(printed, sizeof printed, "%.10f", v);
-        ASSERT_EQ(std::string(text, cli::formatFixed10(text, v)), printed) << v;
+        ASSERT_EQ(fixed10(v), printed) << v;
     }
+}
+
+// Below 2^30 nothing is written behind the returned end, not even a NUL.
+TEST(FormatFixed10, LeavesTheRestOfTheBufferAlone) {
+    for (double v : {0.0, -139.8333333333333, std::nextafter(-1073741824.0, 0.0)}) {
+        std::string line(cli::kFixed10MaxChars, '#');
+        char* const end = cli::formatFixed10(line.data(), v);
+        const std::string rest(end, line.data() + line.size());
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << v;
+    }
+}
+
+// A line is built in place, each number from where the text before it ends.
+TEST(FormatFixed10, NumbersFollowEachOther) {
+    char line[3 * cli::kFixed10MaxChars];
+    char* end = line;
+    for (double v : {36.0, 1073741824.0, -139.75}) {
+        end = cli::formatFixed10(end, v);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(line, end), "36.0000000000 1073741824.0000000000 -139.7500000000 ");
 }
 
 // kovtool geo, its exit status in `status`.
